When a pending series is not fully in time order, seal() sorts the whole list from scratch, even if it is just two blocks that are each in order or a list that runs newest to oldest. targets() does the same with target names that series_ already holds in order under each key. Sealing large stores and listing their targets should benefit from order that is already in the data, because loading a store pays this cost for every such series. Results must stay identical, including the added order of records with equal times.

seal() walks pending_ and asks std::is_sorted whether each list is in time order. If it is, nothing more happens. If a single record is out of place, the whole list goes to std::stable_sort, which knows nothing about the order already there. The check is all or nothing, and that is the cause of the waste.

The inputs make partial order likely. addSeries() appends a second vector behind the first when the slot is already filled, so two blocks that are each in time order become one list with a single break in it. Data written newest first is the other natural shape: perfectly ordered, only backwards. In both cases most of the sorting work rediscovers something the list already shows.

targets() has the same habit. It copies the target of every entry in series_ and calls std::sort. series_ is ordered by key and then target, so the copied names form at most one ascending stretch per key. With the keys "kline1m" and "tick" over the same targets, the list is one ascending sequence written twice, and a single merge orders it.

I therefore want one helper, sortByRuns, that both places call. It keeps the cheap std::is_sorted exit, so a series already in order costs one scan and no allocation, as now. Otherwise splitRuns finds the ascending runs and returns their bounds, and the helper merges neighbouring runs pairwise with std::inplace_merge until one is left. It is a template over the element type and the comparison, because one caller orders StoredRecord by body.time and the other orders strings.

Stability is the property I must not lose, since records that share a time keep the order they were added in. std::inplace_merge is stable, and only adjacent runs are merged, so an earlier run always wins a tie. A descending stretch is reversed in place, which is safe only if it is strictly falling. Then it holds no two equal times, and two records with equal times either share an ascending stretch, which is not reversed, or sit in different stretches whose relative order does not change. That is why the stretch has to end at the first pair whose second element is not less than the first.

Take two blocks of 1000 records for one series, the first with times 1001 to 2000 and the second with times 1 to 1000. Today std::is_sorted fails at the block boundary and std::stable_sort processes all 2000 records from the beginning. With the helper, the bounds are the start, position 1000 and the end, and one merge finishes the job. A list with times 100 down to 1 becomes a single run after one reversal, and no merge is needed at all.

Ties deserve their own example. Suppose four records arrive with times 5, 4, 4, 3. The first falling stretch is 5, 4 and stops there, because the second 4 is not less than the first. The next stretch is 4, 3. After the reversals the list reads 4, 5, 3, 4, with the first-added 4 still in front of the other. Ordering that stably gives 3, 4, 4, 5 with both records of time 4 in their added order, which is exactly what std::stable_sort gives on the untouched list.

Merging runs is not always the better choice. In shuffled data the runs are only a few elements long, and many tiny merges would probably cost more than std::stable_sort, which is built for that case. So I count the runs and fall back to std::stable_sort when there is more than one run and their mean length is below 32. Two runs over 64 elements are merged, while two runs over 63 are sorted. The value is a judgement and affects only cost, because both paths yield the same order. The reversals done before the fallback do no harm, for the reason given above.

I considered ordering inside addSeries() instead, by merging each new block into the slot as it arrives. That would repeat work for a series built from many blocks, and it would not help records that come through add(), which is how the CSV loader fills a store. seal() is the one point where every list is complete, so the work belongs there. addSeries() needs only a comment saying why appending a block in time order is cheap later.

Some details need care. The bounds are iterators, which stay valid because neither merging nor reversing resizes the vector. With an odd number of runs, the last one has no partner in a round, so its end must be carried over to the next round. An empty list leaves through the std::is_sorted exit. std::inplace_merge uses a temporary buffer and gets slower without one, which I accept since std::stable_sort behaves the same way.

Tests should pin down results rather than the path taken. Because small lists take the fallback, the useful cases are larger: two and three ordered blocks of a few hundred records with overlapping and equal times, a long newest-first list, and a newest-first list with repeated times. Each should be compared with a std::stable_sort of the same input, using data to tell equal times apart. For targets(), a store with several keys sharing more than 32 targets should list each target once, in ascending order.

@@ -5,13 +5,70 @@
  * byKey_, so they see nothing added after the last seal(). Within one seal(), pending_ is walked
  * in key-then-target order, so each key's index list comes out sorted by target, which find's
  * binary search needs.
+ *
+ * Sorting goes through sortByRuns, which merges the ordered stretches a list already contains and
+ * falls back to a plain stable sort when those stretches are short.
  */
 #include "hqserver/DataStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace orvex {
 namespace hqserver {
+
+namespace {
+
+// Below this mean run length, sortByRuns sorts the list as a whole instead of merging its runs.
+constexpr size_t kMinMeanRun = 32;
+
+// Splits `list` into runs ordered by `less` and returns their bounds: begin(), then the end of each
+// run. A strictly falling stretch is reversed into a run; it holds no two equal elements, so equal
+// elements keep their order.
+template <typename T, typename Less>
+std::vector<typename std::vector<T>::iterator> splitRuns(std::vector<T>& list, Less less) {
+  std::vector<typename std::vector<T>::iterator> cuts{list.begin()};
+  while (cuts.back() != list.end()) {
+    auto first = cuts.back();
+    auto last = std::is_sorted_until(first, list.end(), less);
+    if (last != list.end() && last == std::next(first)) {
+      // The first pair falls: the stretch ends at the first pair that does not.
+      last = std::adjacent_find(first, list.end(),
+                                [&less](const T& a, const T& b) { return !less(b, a); });
+      if (last != list.end()) ++last;
+      std::reverse(first, last);
+    }
+    cuts.push_back(last);
+  }
+  return cuts;
+}
+
+// Stable sort that makes use of the order `list` already has.
+template <typename T, typename Less>
+void sortByRuns(std::vector<T>& list, Less less) {
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  auto cuts = splitRuns(list, less);
+  const size_t runs = cuts.size() - 1;
+  if (runs > 1 && list.size() < runs * kMinMeanRun) {
+    std::stable_sort(list.begin(), list.end(), less);
+    return;
+  }
+  // Each round merges neighbouring runs in pairs, until begin() and end() are the only bounds.
+  while (cuts.size() > 2) {
+    decltype(cuts) merged{cuts.front()};
+    for (size_t i = 2; i < cuts.size(); i += 2) {
+      std::inplace_merge(cuts[i - 2], cuts[i - 1], cuts[i], less);
+      merged.push_back(cuts[i]);
+    }
+    // With an odd number of runs the last one has no partner and goes to the next round as it is.
+    if (merged.back() != list.end()) merged.push_back(list.end());
+    cuts.swap(merged);
+  }
+}
+
+}  // namespace
 
 void DataStore::add(const std::string& target, const std::string& key, int64_t time, int64_t mtm,
                     double value, std::string data) {
@@ -28,6 +85,7 @@
                           std::vector<StoredRecord> records) {
   auto& slot = pending_[{key, target}];
   // A new slot takes the whole vector by move; an existing one gets the records appended by move.
+  // A block appended in time order stays an ordered stretch, which seal() can merge cheaply.
   if (slot.empty()) {
     slot = std::move(records);
   } else {
@@ -41,11 +99,9 @@
     return a.body.time < b.body.time;
   };
   for (auto& [name, list] : pending_) {
-    // The is_sorted check skips sorting series already in time order; stable_sort keeps records
-    // with equal times in the order they were added.
-    if (!std::is_sorted(list.begin(), list.end(), byTime)) {
-      std::stable_sort(list.begin(), list.end(), byTime);
-    }
+    // sortByRuns leaves series already in time order alone; it is stable, so records with equal
+    // times stay in the order they were added.
+    sortByRuns(list, byTime);
     for (const auto& record : list) maxMtm_ = std::max(maxMtm_, record.mtm);
     size_ += list.size();
     // The index is taken before push_back, so it is the position the new Series lands at.
@@ -88,7 +144,8 @@
 std::vector<std::string> DataStore::targets() const {
   std::vector<std::string> out;
   for (const auto& s : series_) out.push_back(s.target);
-  std::sort(out.begin(), out.end());
+  // series_ is ordered by key, then target, so out holds at most one ascending run per key.
+  sortByRuns(out, std::less<>());
   // The same target appears under several keys, so sort plus unique lists each once: ("b","a","b")
   // becomes ("a","b").
   out.erase(std::unique(out.begin(), out.end()), out.end());
